The agent channel speaks JSON-RPC 2.0, which lets a peer put several messages into one array, a batch. Today an agent that sends such an array is ended as if it had written garbage, although the array is valid. Please accept a non-empty array of message objects on one line and handle its messages in order. The answers to the requests in it should go back together as one array once the last of them is given. An empty array, or one holding anything but objects, should still end the conversation as it does now.

The incoming side parses a line with parse_json and then accepts it only if the result is an object. Anything else goes to broken with the text saying that the agent wrote something that is not a protocol message. That check is right for a stray debug print, and the comment above it says so, but it also catches an array. In JSON-RPC 2.0 an array of messages is a batch, and the header describes this channel as a JSON-RPC 2.0 conversation. A conforming agent can therefore lose its whole session over one valid line.

Take the line [{"jsonrpc":"2.0","id":1,"method":"a"},{"jsonrpc":"2.0","id":2,"method":"b"}]. At present parse_json succeeds, is_object() is false because the value is an array, and broken is called. Neither request reaches the request handler, and the fault reason quotes the start of a line that was perfectly well formed. What I want is that the handler hears a with id 1 and then b with id 2, and that the agent gets one line back holding both answers.

Reading is the easy half. The code after the check already handles one message through the reference m, so I can make that part a function of its own, dispatch_message, which takes the object. A single object goes straight to it, and a batch calls it for each element in order. Requests, notifications and replies to our own requests are then treated inside a batch exactly as they are outside one, without a second copy of the sorting logic.

The answering half needs more thought. The cheapest choice would be to let respond and respond_error send each answer on its own line, as they do now. The specification, however, says that a batch should be answered with an array, and an agent that sends batches may well wait for exactly that. Supporting only the incoming direction would replace a loud failure with a possible silent hang in the agent, which is harder to diagnose, so the answers have to be collected.

The collecting cannot be done inside the dispatch loop, because answers do not always arrive there. The agent session passes an id to respond after an outcome has been chosen, and for a permission question that is probably long after the handler has returned. The channel therefore has to remember which ids of a batch are still unanswered. I keep a small Batch record with the waiting ids and the answers so far, and a deque of such records in Impl, since a second batch may come in while the first is still open.

Matching by id keeps the public interface as it is. Callers already hand back the id that they were given, so respond and respond_error can pass it to a new function, answer, along with the finished message. If some batch is waiting for that id, the message joins that batch's answers, and the array is sent when no id is left. If no batch is waiting for it, the message is sent alone, as today. Handing callers a batch token instead would mean changing the header and every handler for something that they need not know about.

With the example line, suppose the owner answers id 2 first. Under the new code nothing leaves yet, because id 1 is still waiting. When id 1 is answered, one line goes out: an array with the answer for 2 followed by the answer for 1. The answers stand in the order in which they were given, not in request order. The specification allows any order, since the agent matches answers by id, so sorting them would be work without a benefit.

There is a trap in when the ids are recorded. A handler may answer at once, while the loop is still running. If I noted each id just before its message was handled, an immediate answer to the first request would find nothing else waiting, and it would leave as an array of one. So all request ids are recorded before the first message is handled. The record counts as a request what the message code counts as one: a string method together with an id that is not null.

Some batches contain no request at all, only notifications or replies to us. The specification wants no answer to those, so no record is kept for them and no empty array is ever sent. The same holds when the owner has set no request handler. Nothing would answer those requests, and a record for them would only wait until the channel closes. That matches how a single request without a handler goes unanswered now.

Malformed arrays should stay as strict as other garbage. An empty array is not a valid batch, and neither is one such as [1,2]. The specification would answer each bad element with an error object, but this channel ends the conversation over a single stray line, and being lenient only inside brackets would be odd. I check the whole array before any element is handled, so [{"method":"a"},7] ends the conversation without the notification a being delivered first. The text given to broken stays the same.

Handlers can also end the channel in the middle of a batch, for instance through fail. The loop therefore looks at closed before each element and stops there, so later elements are not handled after a close. I also hold a strong pointer to Impl for the length of the loop, as the message code does for a single message, because the owner may destroy the channel from within a handler. When the process is closed, the open batches are cleared next to the pending replies, since their answers have nowhere to go.

Duplicate ids are the remaining oddity. If an agent uses one id twice in a batch, the id is recorded twice, and each answer removes one of the two entries, so the array still goes out once both are answered. If an agent reuses the id of an open batch for a separate request, the answers can land in the wrong place, but that agent has already made its ids ambiguous and I do not try to repair it. A caller that answers an id again after its batch has gone out gets a line of its own, as it does today.

Owners will notice two things. Their request handler can now be called several times for one line, which they should cope with, because two lines in one read probably produce the same sequence. The other is that an answer inside a batch can be held back behind a slower one, so a question to the user delays the answers that share its batch. That follows from answering with one array, and an agent that needs an early answer can send that request separately. The size limit of k_max_message_bytes is set for a line, so a batch shares it as a whole.

A test should drive a small script as the agent. It should send the two-request array, answer in reverse order, and check that exactly one array with both ids comes back. A second case should answer from within the handler and still expect one array, which pins down that ids are recorded first. Further cases are a notification-only batch that produces no output, a batch mixing a reply to us with a request, a handler that closes the channel on the first element, and the arrays [] and [1,2], which must still reach the fault handler. A single request should still be answered with a plain object.

@@ -2,7 +2,9 @@
  * Runs the agent as a child process and speaks JSON-RPC with it, one message a line, over its
  * stdin and stdout. Outgoing messages queue in send and leave one at a time through pump_writes;
  * incoming bytes are split in on_stdout and sorted by dispatch into requests, notifications and
- * replies. The state sits in Impl, which each asynchronous call keeps alive with a shared_ptr of
+ * replies. A line may also hold a batch, which is an array of messages; the answers to its requests
+ * then go back as one array too.
+ * The state sits in Impl, which each asynchronous call keeps alive with a shared_ptr of
  * its own, so a callback may arrive after the RpcChannel is gone and then sees closed. There are
  * no locks: callers must be on the main loop's thread.
  */
@@ -13,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -50,6 +53,23 @@
   setpgid(0, 0);
   // Should the kernel die without cleaning up, its direct child goes with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// The requests that came in one array, and our answers to them so far.
+struct Batch {
+  std::vector<Json> waiting;  // ids not yet answered
+  Json answers = Json::array();
+};
+
+// An empty array is not a batch, nor is one that holds anything but objects.
+bool is_batch(const Json& value) {
+  if (!value.is_array() || value.empty()) return false;
+  return std::all_of(value.begin(), value.end(), [](const Json& m) { return m.is_object(); });
+}
+
+// Without an id, or with a null one, a message with a method is a notification.
+bool is_request(const Json& m) {
+  return m.contains("method") && m["method"].is_string() && m.contains("id") && !m["id"].is_null();
 }
 
 std::string preview(const std::string& line) {
@@ -77,6 +97,7 @@
   bool writing = false;
   int64_t next_id = 1;
   std::map<int64_t, Reply> pending;
+  std::deque<Batch> batches;  // batches from the agent with a request still unanswered
 
   ~Impl() {
     g_object_unref(cancel);
@@ -92,6 +113,7 @@
     g_cancellable_cancel(cancel);
     end_group(pgid);
     handlers = Handlers{};
+    batches.clear();
     pending.clear();
   }
 
@@ -126,6 +148,24 @@
     line += '\n';
     out.push_back(std::move(line));
     pump_writes();
+  }
+
+  // Sends our answer to the request with this id. If the request came in a batch, the answer is held
+  // back until the last request of that batch is answered, and then they all leave as one array.
+  void answer(const Json& id, Json message) {
+    for (auto b = batches.begin(); b != batches.end(); ++b) {
+      auto it = std::find(b->waiting.begin(), b->waiting.end(), id);
+      if (it == b->waiting.end()) continue;
+      b->waiting.erase(it);
+      b->answers.push_back(std::move(message));
+      if (!b->waiting.empty()) return;
+      // Taken out of batches before sending, since send calls the log handler.
+      Json all = std::move(b->answers);
+      batches.erase(b);
+      send(all);
+      return;
+    }
+    send(message);
   }
 
   void pump_writes() {
@@ -266,11 +306,34 @@
     auto parsed = parse_json(line);
     // A single stray line on stdout, such as a debug print, is enough to end the conversation;
     // blank lines were passed over above.
-    if (!parsed || !parsed->is_object()) {
+    if (!parsed || !(parsed->is_object() || is_batch(*parsed))) {
       broken("the agent wrote something that is not a protocol message: \"" + preview(line) + "\"");
       return;
     }
-    Json& m = *parsed;
+    if (parsed->is_object()) dispatch_message(*parsed);
+    else dispatch_batch(*parsed);
+  }
+
+  // Handles the messages of a batch in order, each as if it had come on a line of its own.
+  void dispatch_batch(Json& batch) {
+    auto keep = self.lock();
+    // All ids are noted before the first handler runs: a handler may answer at once, and its answer
+    // would otherwise leave without the others. With no request handler nobody will answer, so
+    // nothing is noted.
+    if (handlers.request) {
+      Batch noted;
+      for (const Json& m : batch)
+        if (is_request(m)) noted.waiting.push_back(m["id"]);
+      if (!noted.waiting.empty()) batches.push_back(std::move(noted));
+    }
+    for (Json& m : batch) {
+      // A handler may have closed the channel on an earlier message.
+      if (closed) return;
+      dispatch_message(m);
+    }
+  }
+
+  void dispatch_message(Json& m) {
     auto keep = self.lock();
     if (m.contains("method") && m["method"].is_string()) {
       const std::string method = m["method"];
@@ -363,11 +426,11 @@
 
 // The id goes back as the agent gave it, number or string.
 void RpcChannel::respond(const Json& id, Json result) {
-  m_impl->send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+  m_impl->answer(id, Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
 }
 
 void RpcChannel::respond_error(const Json& id, int code, const std::string& message) {
-  m_impl->send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+  m_impl->answer(id, Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
 }
 
 void RpcChannel::fail(const std::string& reason) {
